The table finder benchmark can change how many tables the generated page holds, but not how big each one is: every table is 3 x 3 cells with 100 characters. A page with a few large tables loads edge merging and cell text quite differently from a page with many small ones, and today that case cannot be measured. Please let the number of cells per side be given as an optional third command-line argument, with a similar number of characters per cell at any size, and show the table size in the summary line. The page generated by default must stay the same.

The benchmark reads two counts, `across` and `down`, and both only repeat the same table. The table itself is fixed by two constants: `kCells` is 3 and `kCharsPerTable` is 100. The rules, the character positions and the table pitch are all derived from these constants, so the only way to time a larger table is to edit the source and rebuild.

That matters because the measured work does not depend only on the total number of characters. Long rules that cross many others give the finder a different edge and intersection pattern from thousands of isolated 3 x 3 grids. The header comment also says that cell text is timed with and without the page's shared centre index, and the gain from sharing an index probably depends on how many tables share it. With only the table count to vary, a smaller number of tables always means a smaller page as well, so the two effects cannot be separated.

I make the cell count per side a parameter of `generate`, called `side`, and read it from the third argument with a default of 3. This follows the way `across` and `down` are already read, and the command line stays positional. I considered separate counts for rows and columns, but `kCells` is used for both directions today and a square table is enough to move from many small tables to a few large ones. A second fixed scenario inside the program would also work, but it would lengthen every run and still offer only one extra size.

The character count cannot stay at 100 once the size varies. Character k goes to slot k divided by the number of cells, and a cell has room for two rows of six slots. With one cell per table, 100 characters would reach slot 99 and run far below the cell. With 30 cells per side, 100 characters would leave 800 of the 900 cells empty. The count therefore has to grow with the number of cells.

The present distribution suggests the rule. With 9 cells, 100 characters put 11 in each cell, and k = 99 adds a twelfth to the first cell. I keep exactly that: `kCharsPerCell` is 11, and a table gets `cells_per_table * kCharsPerCell + 1` characters. For `side` 3 this is 9 * 11 + 1 = 100. For any positive `side` the last index is 11 times the cell count, so the highest slot is always 11. That slot ends at offsets 27.5 and 17, inside the 30 by 20 cell, so the existing geometric argument holds at every size.

For a concrete comparison, take the arguments `2 5 30`. Under the present code the 30 is ignored, and the page has 10 tables, 1,000 characters and 80 edges. With the third argument in use, each table has 900 cells, 9,901 characters and 62 rules, so the page has 10 tables, 99,010 characters and 620 edges. The default page has 1,000 tables with 9 cells each, which is also 9,000 cells, with 100,000 characters and 8,000 edges. The two runs therefore carry nearly the same text in very different shapes, which is the comparison I want to make possible.

With no third argument the generated page must be identical to today's. At `side` 3 the rule loop still runs k from 0 to 3, the cell and slot expressions still divide by 9, and the table is still 90 wide and 60 tall. The gaps of 30 and 10 are added to the table size as before, so the pitch stays 120 by 70. Letters are chosen by the same expression, and the characters are generated in the same order.

The smallest accepted size is 1, which gives one cell with 12 characters and 4 rules. Whether the finder reports a lone cell as a table still has to be checked, but the result lines print the number of tables found, so a zero would be noticed. A third argument that is zero, negative or not a number makes the program exit with status 1, just like the other two counts. Such an argument is ignored today, so this is a small visible difference.

The summary line also has to change. Two runs with different table sizes would otherwise differ only in their character and edge counts, and a saved result would not say what was measured. I print the size after the table count, so the default line reads "1000 tables of 3 x 3 cells, 100000 characters, 8000 edges". Several comments state pitches, rule counts or the divisor 9 as if they were fixed, so I reword them to use `side` or to say that the number belongs to the default.

A check should pin down the generated counts rather than any timing. The default must give 100,000 characters and 8,000 edges, `2 5 30` must give 99,010 and 620, and `1 1 1` must give 12 and 4. It is also worth confirming that a third argument of 0 exits with status 1 and that an explicit 3 prints the same summary line as leaving it out.

@@ -1,9 +1,12 @@
-// The table finder on a generated page: 1,000 small ruled tables (3 x 3 cells) in a grid of 10
-// by 100, with 100 characters in each, 100,000 characters in all. Runs the "lines" strategy
-// end to end in plain and in layout mode, the "text" strategy (words from every character
-// first), and the cell text of every table with and without the page's shared centre index.
+// The table finder on a generated page, by default 1,000 small ruled tables (3 x 3 cells) in a
+// grid of 10 by 100, with 100 characters in each, 100,000 characters in all. Runs the "lines"
+// strategy end to end in plain and in layout mode, the "text" strategy (words from every
+// character first), and the cell text of every table with and without the page's shared centre
+// index. More cells per side make each table larger at the same 11 or 12 characters per cell, so
+// a few large tables can be compared with many small ones.
 //
 //   build/bench/table_finder_bench [tables across, default 10] [tables down, default 100]
+//                                  [cells per side of a table, default 3]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,11 +23,12 @@
 using namespace veltrin::table;
 using veltrin::bench::millis;
 
-// Cell size in page units; with kCells at 3 a table is 90 wide and 60 tall.
+// Cell size in page units; a table of 3 x 3 cells is 90 wide and 60 tall.
 constexpr double kCellW = 30.0;
 constexpr double kCellH = 20.0;
-constexpr int kCells = 3;           // per side of a table
-constexpr int kCharsPerTable = 100;
+// Every cell gets this many characters and the first cell of each table one more, so a table of
+// 3 x 3 cells holds 100.
+constexpr int kCharsPerCell = 11;
 
 // The page as loose objects handed straight to the finder, with no arena page to collect them
 // from.
@@ -37,11 +41,15 @@
 // Lays the tables out row by row on a fixed pitch, so each table's rules and characters sit apart
 // from its neighbours'. The 26 letters are interned once, so every character shares one of 26
 // keys.
-Page generate(PageArena& arena, int across, int down) {
+// Every table is a square grid of side x side cells.
+Page generate(PageArena& arena, int across, int down, int side) {
   Page page;
-  const double table_w = kCells * kCellW;
-  const double table_h = kCells * kCellH;
-  // The gaps between tables are 30 across and 10 down, so pitch_x is 120 and pitch_y is 70.
+  const int cells_per_table = side * side;
+  const int chars_per_table = cells_per_table * kCharsPerCell + 1;
+  const double table_w = side * kCellW;
+  const double table_h = side * kCellH;
+  // The gaps between tables are 30 across and 10 down at any table size; with 3 cells per side
+  // pitch_x is 120 and pitch_y is 70.
   const double pitch_x = table_w + 30.0;
   const double pitch_y = table_h + 10.0;
   StrKey letters[26];
@@ -53,9 +61,10 @@
     for (int tc = 0; tc < across; ++tc) {
       const double x0 = tc * pitch_x;
       const double top = tr * pitch_y;
-      // k runs from 0 to kCells inclusive, giving 4 vertical and 4 horizontal full-length rules
-      // per table: 8 edges each, 8,000 for the default 1,000 tables.
-      for (int k = 0; k <= kCells; ++k) {
+      // k runs from 0 to side inclusive, giving side + 1 vertical and side + 1 horizontal
+      // full-length rules per table. With the default 3 cells per side that is 8 edges each,
+      // 8,000 for the default 1,000 tables.
+      for (int k = 0; k <= side; ++k) {
         const double x = x0 + k * kCellW;
         const double y = top + k * kCellH;
         page.edges.push_back({x, x, top, top + table_h, 0.0, table_h, Orientation::Vertical,
@@ -63,14 +72,15 @@
         page.edges.push_back({x0, x0 + table_w, y, y, table_w, 0.0, Orientation::Horizontal,
                               kLineEdge});
       }
-      // Character k goes to cell k % 9 and slot k / 9; slots fill 6 across at 4.5 and then a
-      // second row 8 lower. Slot 11, the highest, ends at x offset 1 + 5 * 4.5 + 4 = 27.5 and y
+      // Characters are dealt to the cells in turn, one slot per round; slots fill 6 across at 4.5
+      // and then a second row 8 lower. The last character, k = 11 * cells_per_table, takes slot
+      // 11, the highest at any table size. It ends at x offset 1 + 5 * 4.5 + 4 = 27.5 and y
       // offset 2 + 8 + 7 = 17, inside the 30 by 20 cell.
-      for (int k = 0; k < kCharsPerTable; ++k) {
-        const int cell = k % (kCells * kCells);
-        const int slot = k / (kCells * kCells);
-        const double cx = x0 + (cell % kCells) * kCellW + 1.0 + (slot % 6) * 4.5;
-        const double cy = top + (cell / kCells) * kCellH + 2.0 + (slot / 6) * 8.0;
+      for (int k = 0; k < chars_per_table; ++k) {
+        const int cell = k % cells_per_table;
+        const int slot = k / cells_per_table;
+        const double cx = x0 + (cell % side) * kCellW + 1.0 + (slot % 6) * 4.5;
+        const double cy = top + (cell / side) * kCellH + 2.0 + (slot / 6) * 8.0;
         CharObj c;
         // Shifting the letter by table row and column gives neighbouring tables different text.
         c.text = letters[(k + tr + tc) % 26];
@@ -88,8 +98,8 @@
   }
   const double w = across * pitch_x;
   const double h = down * pitch_y;
-  // Both page boxes cover the whole grid of tables, from the origin to 120 per table across and 70
-  // per table down.
+  // Both page boxes cover the whole grid of tables, from the origin to pitch_x per table across
+  // and pitch_y per table down.
   page.geometry = {{0, 0, w, h}, {0, 0, w, h}, 0.0, false};
   return page;
 }
@@ -119,15 +129,16 @@
 int main(int argc, char** argv) {
   const int across = argc > 1 ? std::atoi(argv[1]) : 10;
   const int down = argc > 2 ? std::atoi(argv[2]) : 100;
+  const int side = argc > 3 ? std::atoi(argv[3]) : 3;
   // A zero or negative count, which is also what atoi returns for a non-numeric argument, exits
   // with status 1.
-  if (across < 1 || down < 1) return 1;
+  if (across < 1 || down < 1 || side < 1) return 1;
   PageArena arena;
   // The arena is reset before generate interns its letters into it.
   arena.reset();
-  const Page page = generate(arena, across, down);
-  std::printf("%d tables, %zu characters, %zu edges\n", across * down, page.chars.size(),
-              page.edges.size());
+  const Page page = generate(arena, across, down, side);
+  std::printf("%d tables of %d x %d cells, %zu characters, %zu edges\n", across * down, side, side,
+              page.chars.size(), page.edges.size());
 
   TableSettings lines;
   run("lines, plain text", page, lines, arena);
